The tests for the random generator and its builtins compare a handful of draws with values worked out by hand. A fault that first shows after more draws, or at an integer range or list length that has no hand-worked case, would pass unnoticed. Please extend the tests to long runs of raw states, floats, `randint`, `choice` and `shuffle`, and to calls of different builtins in turn. The expected results should be derived independently of the code under test, and each failure should say where the run diverged. Keep the existing hand-worked checks.

The present tests put the generator in state 1 and compare what comes out with literals. The state test lists six values, and the float test lists four. Those literals are valuable because nobody can accuse them of copying the implementation, but they only reach a few steps into the sequence, and each further value costs real work to derive by hand.

The same limit applies to the builtins. The `choice` test ends with a list of seven items, and the main `shuffle` check uses a list of six. The check that several builtins share one sequence makes three calls. A defect tied to another list length, or to a draw count that is wrong for some lengths, could slip between these points.

Adding more literals is the obvious extension, and I reject it. A few hundred pasted numbers would in practice come from running the code under test, so they would record its behaviour instead of checking it. They would also be unreadable. What the long runs need is a second derivation of the rule that the tests can evaluate as they go.

So I write a small `RandomModel` in the test file. Its `next` applies the three shifts, 13 left, 7 right and 17 left, directly to its own state. It deliberately does not call `xorshift_step`, since that function is part of what is being tested, and a shared mistake in it would cancel out on both sides of every comparison.

The model also has to say how each builtin uses a draw. A float is the top 53 bits of the state times 2^-53, which is exact in a double, so plain equality is the right comparison. `randint` adds the draw modulo the span to the lower bound, and `choice` indexes by the draw modulo the length. `shuffle` walks from the last position down and swaps each position with one at or before it.

A model is only as good as its own correctness, so I tie it to the hand-worked values first. In the state test and the float test, each literal is compared with the generator and with the model, and only then does the run continue for `kRounds` further draws. From state 1 the shifts give 8193, then 8257, then 1082269761, which is the expected first state.

The existing `shuffle` check is a good way to confirm the swap order on paper. For the list 0 to 5, the first five states reduce to 3, 0, 1, 2 and 1 modulo 6, 5, 4, 3 and 2. Swapping position 5 with 3, then 4 with 0, then 3 with 1, and then two positions with themselves gives [4, 5, 2, 1, 0, 3], exactly the text the test already expects.

Integer ranges need care at the extremes. The span from `INT64_MIN` to `INT64_MAX` has 2^64 values, which wraps to 0 in 64-bit unsigned arithmetic, so the model treats a span of 0 as the raw draw. All the arithmetic is done on `uint64_t`, which keeps signed overflow out of the test. When the lower bound exceeds the upper one, the model returns the lower bound without drawing, as the existing check of 7 and 3 requires.

The first round of the new `randint` test shows this. The range 1 to 6 takes state 1082269761, whose remainder modulo 6 is 3, and yields 4. The range -3 to 3 takes 1152992998833853505, whose remainder modulo 7 is 6, and yields 3. The reversed pair 3 and -3 yields 3 and draws nothing, so a stray draw there makes the generator and the model diverge, and the comparisons that follow are very likely to expose it.

For lists I grow one vector from length 0 to length 64 and call `choice` and `shuffle` at each length, then compare one raw draw. That last comparison is what pins the number of draws. At length 0 neither builtin draws, so the raw draw must still be the first state. At length 1 only `choice` draws, although its result is bound to be the single item. At length 2, `choice` takes the fourth state and returns 1, and `shuffle` takes the fifth and leaves [0, 1] in order.

The last test calls `rand`, `randint`, `shuffle` and `random` in turn for `kRounds` rounds, with the `randint` range widening from 0 to 0 up to -999 to 999. Today the shared sequence is checked by a single pass of three calls. If one builtin kept a state of its own, or drew once too often under some range, the next result in this loop would very probably differ from the model.

I use `ASSERT_EQ` in the loops where the file mostly uses `EXPECT_EQ`. Once the two sequences are out of step, nearly every later comparison fails too, and a thousand messages would bury the first one, which is the only useful one. Each assertion carries the draw, round or list length. Results go through `describe`, except for floats, which go through `float_of`, so a builtin that returns the wrong kind of value fails as well.

The model lives in the `RandomFromOne` fixture next to the call that sets the generator to 1, so both start together for each test and no test has to pair them by hand. Swapping items uses the `swap` that `Value` provides, which is safe when both positions are the same. The model's `std::move` and the table of pairs justify including `<utility>`. The comment at the top of the file says that draws are compared with hand-worked sequences, so it has to mention the longer runs as well.

@@ -1,10 +1,11 @@
 // The shared random generator and the builtins that draw from it. Each test puts the
 // generator in a known state and compares the draws with sequences worked out by hand
-// from the xorshift (13, 7, 17) rule.
+// from the xorshift (13, 7, 17) rule, or over longer runs with a model of that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -20,17 +21,58 @@
 
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
 
-// The generator starts at 1 for every test; the draws from there are these states.
+constexpr int kRounds = 1000;  // the length of a run against the model
+
+// The rule, and the use each builtin makes of a draw, written a second time apart from
+// the code under test: the expected results of runs too long to work out by hand.
+class RandomModel {
+public:
+    explicit RandomModel(uint64_t state) : state_(state) {}
+    uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    double next_float() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+    int64_t randint(int64_t lo, int64_t hi) {
+        if (lo > hi) return lo;  // no draw
+        const uint64_t base = static_cast<uint64_t>(lo);
+        const uint64_t span = static_cast<uint64_t>(hi) - base + 1;  // 0: all 2^64 values
+        const uint64_t draw = next();
+        return static_cast<int64_t>(base + (span == 0 ? draw : draw % span));
+    }
+    Value choice(const std::vector<Value>& items) {
+        if (items.empty()) return N();  // no draw
+        return items[next() % items.size()];
+    }
+    Value shuffle(std::vector<Value> items) {
+        for (size_t i = items.size(); i > 1; --i) swap(items[i - 1], items[next() % i]);
+        return Value::list(std::move(items));
+    }
+
+private:
+    uint64_t state_;
+};
+
+// The generator and the model start at 1 for every test; the draws from there are these
+// states.
 class RandomFromOne : public ::testing::Test {
 protected:
     void SetUp() override { set_random_state(1); }
     void TearDown() override { set_random_state(0); }
+
+    RandomModel model{1};
 };
 
 TEST_F(RandomFromOne, StatesFollowTheXorshiftSequence) {
     const uint64_t want[] = {1082269761u, 1152992998833853505u, 11177516664432764457u,
                              17678023832001937445u, 9659130143999365733u, 17775799001133815809u};
-    for (uint64_t w : want) EXPECT_EQ(random_u64(), w);
+    for (uint64_t w : want) {
+        EXPECT_EQ(random_u64(), w);
+        EXPECT_EQ(model.next(), w);
+    }
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(random_u64(), model.next()) << "draw " << i << " after those";
     EXPECT_EQ(xorshift_step(kGoldenRatio), 15860402102123842989u);
     EXPECT_EQ(xorshift_step(15860402102123842989u), 7273575876580499574u);
 }
@@ -45,7 +87,11 @@
 
 TEST_F(RandomFromOne, FloatsAreTheTop53BitsOfEachState) {
     const double want[] = {5.866995778092132e-11, 0.06250387570981197, 0.6059343925285465, 0.9583275921953511};
-    for (double w : want) EXPECT_EQ(random_f64(), w);
+    for (double w : want) {
+        EXPECT_EQ(random_f64(), w);
+        EXPECT_EQ(model.next_float(), w);
+    }
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(random_f64(), model.next_float()) << "draw " << i << " after those";
 }
 
 // The float a builtin gave, or NaN when it gave something else.
@@ -79,6 +125,18 @@
     for (const Case& c : cases) EXPECT_EQ(describe(call("randint", c.args)), c.want) << describe(L({c.args[0], c.args[1]}));
 }
 
+TEST_F(RandomFromOne, RandintFollowsTheModelOverManyDraws) {
+    const std::pair<int64_t, int64_t> pairs[] = {
+        {1, 6}, {-3, 3}, {3, -3}, {0, 999999}, {-1000000007, 12}, {0, INT64_MAX}, {INT64_MIN, INT64_MAX},
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& [lo, hi] : pairs) {
+            ASSERT_EQ(describe(call("randint", {I(lo), I(hi)})), describe(I(model.randint(lo, hi))))
+                << "round " << i << ", " << lo << " to " << hi;
+        }
+    }
+}
+
 TEST_F(RandomFromOne, RandintDrawsOnlyForAnOrderedPair) {
     EXPECT_EQ(describe(call("randint", {I(7), I(3)})), "7");                // no draw
     EXPECT_EQ(describe(call("randint", {F(std::nan("")), I(-1)})), "0");  // NaN reads as 0, 0 > -1
@@ -99,6 +157,16 @@
     EXPECT_EQ(describe(call("choice", {L({S("only")})})), "\"only\"");      // the first state
     Value items = L({I(10), I(11), I(12), I(13), I(14), I(15), I(16)});
     EXPECT_EQ(describe(call("choice", {items})), "16");  // 1152992998833853505 % 7 == 6
+}
+
+TEST_F(RandomFromOne, ChoiceAndShuffleFollowTheModelAtManyLengths) {
+    std::vector<Value> items;
+    for (int64_t n = 0; n <= 64; ++n) {
+        ASSERT_EQ(describe(call("choice", {Value::list(items)})), describe(model.choice(items))) << "length " << n;
+        ASSERT_EQ(describe(call("shuffle", {Value::list(items)})), describe(model.shuffle(items))) << "length " << n;
+        ASSERT_EQ(random_u64(), model.next()) << "length " << n;  // as many draws as the model
+        items.push_back(I(n));
+    }
 }
 
 TEST_F(RandomFromOne, ShuffleSwapsFromTheEndAndLeavesItsArgumentAlone) {
@@ -120,5 +188,15 @@
     EXPECT_EQ(describe(call("shuffle", {L({I(1), I(2), I(3)})})), "[3, 2, 1]");
 }
 
+TEST_F(RandomFromOne, MixedCallsStayInStepWithTheModel) {
+    const std::vector<Value> items = {I(1), I(2), I(3)};
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(float_of(call("rand", {})), model.next_float()) << "round " << i;
+        ASSERT_EQ(describe(call("randint", {I(-i), I(i)})), describe(I(model.randint(-i, i)))) << "round " << i;
+        ASSERT_EQ(describe(call("shuffle", {Value::list(items)})), describe(model.shuffle(items))) << "round " << i;
+        ASSERT_EQ(float_of(call("random", {})), model.next_float()) << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
